The status helper tests mostly check values well inside each rule and rarely the points where one rule gives way to the next. An autosave that is just due, a countdown of exactly two minutes, the bar colour at ten seconds, a short last tile batch and a start with several candidate files are not pinned down. A slip of one at such a point would show the user a wrong hint or open the wrong project while the tests still pass. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The helpers under test are small, but each of them switches between rules: seconds or minutes, mixed colour or plain red, next batch or first batch, one source of the start-up file or another. The present checks mostly take a value from the middle of a rule. That shows that the rule exists, but not where it begins or ends, and the ends are where a comparison or a rounding step usually goes wrong.

The countdown hint shows the gap best. The checks beside the new ones expect 2 minutes for 100 seconds and 4 minutes for 181 seconds. Suppose the minutes were computed as the integer quotient by 60 plus one. 100 would give 2 and 181 would give 4, so both checks would pass, yet 120 seconds would show as 3 minutes. A check at 120 that expects 2 minutes rules this out, and one at 121 that expects 3 confirms that a single extra second still rounds up. I also take 99, the last count shown in seconds, because the check at 100 pins only the upper side of that switch. The checks at 99 and 120 compare the whole text, whereas the ones at 100 and 181 cut it off at the carriage return and so say nothing about the cancel line in the minutes form.

For the clock, the nearby checks cover a restart close to the old midnight, a reading before the start, and the two ways of being off: not modified, or zero minutes. What is missing is the moment when the time runs out. With one minute set and a start at 0, a reading at 5900 leaves 1 second and a reading at 6000 leaves 0. That 0 matters because -1 means off, and a caller has to tell "due now" from "not running". Restarting the same clock at 6000 must then give 60 again and report 6000 as its start. The header documents every setting of zero minutes or less as off, so I add a negative setting next to the existing zero.

I leave two clock cases out on purpose. The header says that elapsed seconds are rounded, but it does not say what happens at exactly half a second, and it does not say whether an overdue countdown goes below 0. A test that guesses at either would fix something nobody has promised, so my readings are whole seconds and stop at 0.

The bar colour has single checks at 30, 25, 20, 15 and 9 seconds. A bar that jumped only at those counts would satisfy them, although the colour is meant to move gradually. I could list an expected colour for each second, but that would copy the mixing arithmetic into the test, including how it truncates fractions. I prefer to walk from 30 down to 10 and require green to fall at each step. Between 30 and 20, red must also rise and blue must fall. From 20 to 19, for example, green goes from 140 to 126 when a tenth of the way to red is mixed in. Below 20 only green can move, because dark orange already has red at 255 and blue at 0, so the red and blue conditions apply only above 20.

The walk alone would not notice a wrong colour at its ends, so two exact values go with it: 31 seconds is still lime green, and 10 seconds is already full red, the same as the existing check at 9.

The tile hint is already checked for a batch that would start past the items and wraps to the first. Two neighbouring cases are open. With 12 items and the last batch starting at 6, the next batch starts at 11 and holds only two items, so the hint must read 11-12 and not run on to 15. With 10 items, the batch from 6 ends exactly on the last item, so the next one wraps to 1-5.

For the start-up file, what needs pinning is the order of the sources when several of them could answer. The new test starts with a usable command line, argument, reload project and default, and then disables them one after another. The results are /a/one.kvw, /a/two.kvw, /r/last.kvw and finally /prj/DEFAULT.kvw. If the argument were consulted before the command line, the first expectation would fail with /a/two.kvw.

The existence rule stays a plain function in the test, so no case depends on the disk. No new include is needed: the colour channel functions come from the colour header that the status header already includes. The existing expectations keep their values, and the new ones follow from the documented rules, so the program itself does not have to change.

@@ -17,6 +17,17 @@
   EXPECT_EQ(clock.SecondsToAutosave(0, true, 8'640'000), -1);
 }
 
+TEST(AutosaveClock, RunsDownToZeroAndStartsAgainOnRestart) {
+  TAutosaveClock clock; // starts at 0 until the first restart
+  EXPECT_EQ(clock.SecondsToAutosave(1, true, 0), 60);
+  EXPECT_EQ(clock.SecondsToAutosave(1, true, 5900), 1);
+  EXPECT_EQ(clock.SecondsToAutosave(1, true, 6000), 0); // due now, unlike the -1 of "off"
+  clock.Restart(6000);
+  EXPECT_EQ(clock.StartCs(), 6000);
+  EXPECT_EQ(clock.SecondsToAutosave(1, true, 6000), 60);
+  EXPECT_EQ(clock.SecondsToAutosave(-1, true, 6000), -1);
+}
+
 TEST(AutosaveHints, SecondsBelowOneHundredMinutesAboveRoundedUp) {
   EXPECT_EQ(AutosaveCountdownHint(95),
             "Autosave on: 95 seconds to next autosave\r\nClick on progress bar to cancel autosave");
@@ -24,6 +35,12 @@
   // the carriage return, leaving out the second line.
   EXPECT_EQ(AutosaveCountdownHint(100).substr(0, 40), "Autosave on: 2 minutes to next autosave\r");
   EXPECT_EQ(AutosaveCountdownHint(181).substr(0, 40), "Autosave on: 4 minutes to next autosave\r");
+  // 99 is the last count shown in seconds. 120 is exactly 2 minutes; one second more shows as 3.
+  EXPECT_EQ(AutosaveCountdownHint(99),
+            "Autosave on: 99 seconds to next autosave\r\nClick on progress bar to cancel autosave");
+  EXPECT_EQ(AutosaveCountdownHint(120),
+            "Autosave on: 2 minutes to next autosave\r\nClick on progress bar to cancel autosave");
+  EXPECT_EQ(AutosaveCountdownHint(121).substr(0, 40), "Autosave on: 3 minutes to next autosave\r");
 }
 
 TEST(AutosaveHints, BarColourRunsFromLimeGreenThroughDarkOrangeToRed) {
@@ -35,6 +52,22 @@
   EXPECT_EQ(AutosaveBarColour(20), RGB(255, 140, 0));
   EXPECT_EQ(AutosaveBarColour(15), RGB(255, 70, 0));
   EXPECT_EQ(AutosaveBarColour(9), RGB(255, 0, 0));
+  // Just outside the mixed range it is still lime green; at its lower end it is already full red.
+  EXPECT_EQ(AutosaveBarColour(31), RGB(50, 205, 50));
+  EXPECT_EQ(AutosaveBarColour(10), RGB(255, 0, 0));
+}
+
+TEST(AutosaveHints, BarColourMovesWithEverySecondFromThirtyToTen) {
+  for (int s = 30; s > 10; --s) {
+    const TColor now = AutosaveBarColour(s);
+    const TColor next = AutosaveBarColour(s - 1);
+    EXPECT_GT(GetGValue(now), GetGValue(next)) << s << " seconds";
+    // Dark orange has full red and no blue, so from 20 down only green still moves.
+    if (s > 20) {
+      EXPECT_LT(GetRValue(now), GetRValue(next)) << s << " seconds";
+      EXPECT_GT(GetBValue(now), GetBValue(next)) << s << " seconds";
+    }
+  }
 }
 
 TEST(TileHint, NamesTheNextBatch) {
@@ -44,6 +77,9 @@
   EXPECT_EQ(TileAllHint(500, 5, 11, 12), "Tile windows for items 1-5");
   EXPECT_EQ(TileAllHint(2000, 5, 1, 1), "Show item 1");
   EXPECT_EQ(TileAllHint(2000, 5, 1, 0), "");
+  // A short last batch ends at the item count; after a batch that ends there the first follows.
+  EXPECT_EQ(TileAllHint(500, 5, 6, 12), "Tile windows for items 11-12");
+  EXPECT_EQ(TileAllHint(500, 5, 6, 10), "Tile windows for items 1-5");
 }
 
 TEST(ReopenList, TenthEntryIsNumberedWithA) {
@@ -78,3 +114,22 @@
   // /other/DEFAULT.kvw does not exist, so the result is empty.
   EXPECT_EQ(ChooseStartupFile("kv7", {}, "", "/other/", "kvw", exists), "");
 }
+
+TEST(StartupFile, EachSourceWinsOverTheOnesAfterIt) {
+  const auto exists = [](const std::string& f) {
+    return f == "/a/one.kvw" || f == "/a/two.kvw" || f == "/prj/DEFAULT.kvw";
+  };
+  // All four sources could answer at first; then they drop out one after another.
+  EXPECT_EQ(ChooseStartupFile("\"/opt/kv/KV7.EXE\" /a/one.kvw", {"/a/two.kvw"}, "/r/last.kvw",
+                              "/prj/", "kvw", exists),
+            "/a/one.kvw");
+  EXPECT_EQ(ChooseStartupFile("\"/opt/kv/KV7.EXE\" /a/none.kvw", {"/a/two.kvw"}, "/r/last.kvw",
+                              "/prj/", "kvw", exists),
+            "/a/two.kvw");
+  EXPECT_EQ(ChooseStartupFile("\"/opt/kv/KV7.EXE\" /a/none.kvw", {"/a/none.kvw"}, "/r/last.kvw",
+                              "/prj/", "kvw", exists),
+            "/r/last.kvw");
+  EXPECT_EQ(ChooseStartupFile("\"/opt/kv/KV7.EXE\" /a/none.kvw", {"/a/none.kvw"}, "", "/prj/",
+                              "kvw", exists),
+            "/prj/DEFAULT.kvw");
+}
